The slab bounds in the RENDER block are meant to be ascending, but today the slab's top depth always goes to rangeLow and its bottom depth to rangeHigh. The bounds can come out reversed if the two depths arrive in descending order, or if the data's depths run from a larger top to a smaller bottom. In the second case DepthReference::Set also exchanges the slab's top and bottom, although Reset stores them top first. Slab bounds from both functions should reach the block lower slice first, and Set should keep slabTop at the data's top side. Ordinary data must behave as before.

RENDER carries the slab as rangeLow and rangeHigh, the first and last slab slice or, below the surface, the lower and upper offset. RefreshRenderBlock fills them by converting in.slabTopDepth and in.slabBottomDepth separately, and DepthReference::Set does the same with slabTop and slabBottom. Neither compares the two resulting slices, so the order in the block is simply whatever order the depths had. A projection that walks from rangeLow to rangeHigh probably finds nothing to do when the first is larger.

There are two ways to get the wrong order. The first is a pair of depths that arrives descending. RefreshRenderBlock accepts its depths as they are, and Set orders its slab only when voxelSize is positive and the extent is not zero. Without a voxel size, the depths go to DepthToSlice unlimited and unordered.

The second way is a reversed range, where range.bottom is smaller than range.top. Set already expects this, because it sorts lo and hi before calling std::clamp and its comment mentions a negative extent. But after limiting, it still orders slabTop and slabBottom by ascending millimetres. On such data the smaller depth lies at the far end, so ascending millimetres means descending slices.

Take a range with top 4 and bottom 0. Reset sets slabTop to 4 and slabBottom to 0, and saves 0 and -4 for mode 1. Toggling with a positive voxelSize loads 0 and -4 and limits them to the interval from -4 to 0. The present test slabTop > slabBottom is then true, so slabTop becomes -4 and slabBottom becomes 0. If DepthToSlice scales by the signed extent, rangeLow gets the last slice and rangeHigh gets slice 0. With an order that follows the data, slabTop stays 0, slabBottom stays -4, and the block gets 0 and the last slice.

A simpler example needs no reversed data. With a range from 0 to 10, slabTopDepth 7 and slabBottomDepth 3, RefreshRenderBlock today puts the slice of 7 mm in rangeLow and the slice of 3 mm in rangeHigh. Once the smaller slice always goes first, rangeLow holds the slice of 3 mm and rangeHigh the slice of 7 mm. For depths of 3 and 7 in that order, the result is the same as now.

The block's order should be decided on slices, not on depths. Comparing depths would require each writer to know which way the range runs, whereas std::min and std::max on the two converted values work for either direction. I therefore want one function, WriteSlab, that converts both depths and stores them, called from RefreshRenderBlock and from Set. If only Set ordered its values, the next RefreshRenderBlock could put a reversed pair straight back.

Ordering the block alone would be enough for rendering, but slabTop and slabBottom would still change places on reversed data. That disagrees with Reset, which stores range.top as slabTop, and with the Result, whose sliderLow is the top end even when it is the larger number. So Set should order the slab along the data: the depth nearer the top end goes into slabTop. For an ascending range this is the existing comparison, and equal depths are not swapped in either case.

To express that, I introduce a small DepthSpan with the two ends of a mode in data order, plus Limit and Order. SpanOfMode returns range.top and range.bottom for mode 0, and 0 and the extent for mode 1. Reset and Set each spell out these ends separately now, so taking both from SpanOfMode ensures that the saved full slab and the limits cannot drift apart. Limit sorts the ends itself before calling std::clamp, so the reason for lo and hi moves there.

The ramp depths need a deliberate decision. Set keeps ramp1 no larger than ramp2 in millimetres, and these values belong to the options' depth gain. The gain table builder probably relies on that order, and each depth is paired with its own gain, so turning the ramp round could change the gain curve. I leave that comparison alone and add a comment saying that the ramp stays ascending on reversed data too. The ramps are still limited to the same interval as the slab.

The unlimited case keeps its meaning. When voxelSize is not positive or the two ends are equal, sliderRangeSet stays false and the depth members are not limited or ordered, but the block is still written, now in order. Comparing span.first with span.last replaces the test extent != 0; for finite depths the two agree in both modes. The sliceSweep branch needs nothing, since sweepSlice - 1 is already below sweepSlice + 1, and slice 0 still gives -1 and 1.

No signature changes. The main window still calls RefreshRenderBlock with the same input and gets the same axis back. What a caller can notice is the ascending pair in the block, and the order of slabTop and slabBottom after Set on reversed data. The opening comment should state the ordering rule, because anyone adding another writer of the slab needs to know it.

A test should give RefreshRenderBlock the same two depths in both orders and expect identical bounds, and call Set with voxelSize 0 and a descending slab. For reversed data, it should Reset on a range from 4 to 0, toggle twice, and expect slabTop 0 and then 4, with rangeLow not above rangeHigh each time. How DepthToSlice treats a negative extent still has to be checked before exact slice numbers are pinned, though the ordering holds whatever it returns. An ascending range should keep its present values.

@@ -3,7 +3,9 @@
  * for two depth references, and turns a reset word into calls on a host. RefreshRenderBlock reads
  * the matrix in ViewTransform::current, so ComposeRotation has to run before it.
  * DepthReference::Set swaps in the other mode's saved depths, limits them and writes the slab to
- * the block as slices; Reset fills both saved sets beforehand.
+ * the block as slices; Reset fills both saved sets beforehand. The lower slice of the slab always
+ * goes to rangeLow, so its two depths may come in either order, and the depths of the data may run
+ * backwards (range.bottom below range.top).
  */
 #include "viewer/render/view_state.h"
 
@@ -11,6 +13,41 @@
 #include <utility>
 
 namespace volmira {
+
+namespace {
+
+// The depths of one reference mode in data order: `first` at the top of the data, `last` at its
+// end. `first` is the larger one when the depths of the data run backwards.
+struct DepthSpan {
+  double first = 0, last = 0;  // mm
+
+  // std::clamp needs ordered limits, and a reversed span has them the other way round.
+  double Limit(double mm) const {
+    return std::clamp(mm, std::min(first, last), std::max(first, last));
+  }
+  // Puts the depth nearer to `first` into a.
+  void Order(double& a, double& b) const {
+    if (first <= last ? a > b : a < b) std::swap(a, b);
+  }
+};
+
+// Mode 0 measures from the top of the data, mode 1 from the surface, which is depth 0.
+DepthSpan SpanOfMode(int mode, const DepthRange& range) {
+  if (mode == 1) return {0, range.bottom - range.top};
+  return {range.top, range.bottom};
+}
+
+// Writes the slab between two depths to the block. The order is settled on the slices, because
+// ascending depths give descending slices when the range is reversed.
+void WriteSlab(RENDER& r, double depth1, double depth2, bool surfaceReference,
+               const DepthRange& range) {
+  const int slice1 = DepthToSlice(depth1, surfaceReference, range);
+  const int slice2 = DepthToSlice(depth2, surfaceReference, range);
+  r.rangeLow = std::min(slice1, slice2);
+  r.rangeHigh = std::max(slice1, slice2);
+}
+
+}  // namespace
 
 int RefreshRenderBlock(RENDER& r, const RenderRefresh& in) {
   r.smoothMode = in.smoothMode;
@@ -23,8 +60,7 @@
     r.rangeLow = in.sweepSlice - 1;
     r.rangeHigh = in.sweepSlice + 1;
   } else {
-    r.rangeLow = DepthToSlice(in.slabTopDepth, in.surfaceReference, in.range);
-    r.rangeHigh = DepthToSlice(in.slabBottomDepth, in.surfaceReference, in.range);
+    WriteSlab(r, in.slabTopDepth, in.slabBottomDepth, in.surfaceReference, in.range);
   }
   r.trimPassMs = 0;
   r.trimValue = in.trimState;
@@ -38,11 +74,13 @@
 
 void DepthReference::Reset(const DepthRange& range) {
   mode = 0;
-  slabTop = range.top;
-  slabBottom = range.bottom;
   // Both modes take over the ramps now in use; only the slabs are reset.
-  saved[0] = {range.top, range.bottom, ramp1, ramp2};
-  saved[1] = {0, range.bottom - range.top, ramp1, ramp2};
+  for (int m = 0; m < 2; ++m) {
+    const DepthSpan span = SpanOfMode(m, range);
+    saved[m] = {span.first, span.last, ramp1, ramp2};
+  }
+  slabTop = saved[mode][0];
+  slabBottom = saved[mode][1];
 }
 
 DepthReference::Result DepthReference::Set(int newMode, const DepthRange& range, double voxelSize,
@@ -60,24 +98,21 @@
   }
   Result out;
   out.displayMode = displayMode;
-  const double extent = range.bottom - range.top;
-  const double low = mode == 1 ? 0 : range.top, high = mode == 1 ? extent : range.bottom;
+  const DepthSpan span = SpanOfMode(mode, range);
   // Without a voxel size or an extent the depths stay unlimited, yet the mode has switched and the
   // slices are still written.
-  if (voxelSize > 0 && extent != 0) {
+  if (voxelSize > 0 && span.first != span.last) {
     out.sliderRangeSet = true;
-    out.sliderLow = low;
-    out.sliderHigh = high;
-    // std::clamp needs ordered limits, and a negative extent would reverse them.
-    const double lo = std::min(low, high), hi = std::max(low, high);
-    for (double* d : {&slabTop, &slabBottom, &ramp1, &ramp2}) *d = std::clamp(*d, lo, hi);
-    if (slabTop > slabBottom) std::swap(slabTop, slabBottom);
+    out.sliderLow = span.first;
+    out.sliderHigh = span.last;
+    for (double* d : {&slabTop, &slabBottom, &ramp1, &ramp2}) *d = span.Limit(*d);
+    span.Order(slabTop, slabBottom);
+    // Unlike the slab, the ramp stays in ascending mm on reversed data too.
     if (ramp1 > ramp2) std::swap(ramp1, ramp2);
   }
   if (displayMode == 2 || displayMode == 3) out.displayMode = mode == 1 ? 3 : 2;
   r.surfaceWindow = mode;
-  r.rangeLow = DepthToSlice(slabTop, mode == 1, range);
-  r.rangeHigh = DepthToSlice(slabBottom, mode == 1, range);
+  WriteSlab(r, slabTop, slabBottom, mode == 1, range);
   return out;
 }
 
